While a string answer from the terminal is under way, StatusReplyFilter::feed takes any control character, such as Ctrl-C, Enter or Backspace, as part of the answer. If the answer broke off before its terminator, those keys and the text after them vanish. A control character other than Esc should instead end the unfinished string: the string is discarded, and the character and what follows are treated as fresh input. Also, when a string outgrows the length limit exactly on an Esc, that Esc should still be able to begin the next answer, so that the next answer is not typed into the shell.

In take, once a row with Ending::string_terminator is under way, there is one way for a string to be cut short: body_ ends with Esc and the next byte is not the backslash of ST. Any other byte is appended to body_, including 0x03, 0x0D and 0x7F. The string then ends with ST or by growing past the limit. From the class's documented behaviour I also know that release() drops an answer cut short when its timeout runs out.

That is harmless while answers arrive whole, but not when one breaks off. Suppose the filter is in filter_always() mode, which the outer terminal uses, and the input is ESC _ G i=31; with nothing after it. The user then presses Ctrl-C and types ls and Enter. Today the bytes 0x03, l, s and 0x0D all join body_ and feed returns nothing for them. If the timeout then runs out, they are lost together with the fragment. Ctrl-C is the worst key to lose this way, because it is what people press when a terminal seems stuck.

The answers awaited in string form are a DECRQSS setting, XTGETTCAP capabilities and kitty's graphics reply. As far as I know their bodies are printable text, so a C0 control or DEL inside one is good evidence that the string has ended without its terminator. I put that test in a small predicate next to inside_control_sequence. Esc is excluded from it, because Esc may be the first half of ST and has to be judged together with the byte after it. The comparison goes through unsigned char, since with a signed char every byte from 0x80 up would be less than 0x20 and UTF-8 in an error message would wrongly end the string.

For the fragment itself I follow what the Esc case already does: drop it and read the interrupting byte anew. Sending it on would type i=31; into the shell, which is what the filter exists to prevent. Both cases can therefore share one branch. The only difference is that an Esc already stored in body_ must be replayed before the current byte, while a control character has no such Esc before it. With the example above, feed now returns 0x03 at once, and ls and Enter pass as ordinary input.

There is a cost. If a terminal did put a control character inside an answer, the rest of that answer would reach the input. Likewise, a long string with an early control character used to go on whole once it passed the limit, and now loses the part before that character. I accept both, because losing the user's keys is worse than mishandling a malformed answer.

The length check has a related flaw. It sends the whole of body_ on, even when the byte that crosses the limit is an Esc. Take ESC P 1 $ r followed by 256 letters x, and then ESC [ ? 62 c. The introducer is 5 bytes long, so the limit is 261 bytes, and the Esc makes 262. Today all 262 bytes go out, and the remaining [?62c no longer has an Esc in front of it that the filter can recognise, so it passes as typed text.

Taking the Esc off the end before sending body_ on, and then passing it to take once introducer_ is reset, lets it begin an introducer. In this example 261 bytes go out, and the following DA1 answer is probably recognised and taken out as usual in filter_always() mode. If the backslash of ST follows instead, the Esc and the backslash still come out in order, with the Esc held for one byte. If the filter has stopped expecting answers, the Esc should pass straight through.

Tests should pin down that a control character in each kind of string comes out of feed with the text after it, and that no answer is recorded for the fragment. They should also check that bytes from 0x80 up stay in the body, that an Esc followed by a control character replays both, and that an Esc exactly on the limit can begin an answer. Feeding the same input whole and byte by byte should give the same result, since all decisions are made per byte.

@@ -32,7 +32,8 @@
 }};
 constexpr char esc = '\x1b';
 constexpr std::string_view string_terminator = control::st;
-// Longer than any answer awaited; what grows past it is no answer, and goes on as it came.
+// Longer than any answer awaited; what grows past it is no answer, and goes on as it came. An Esc at
+// its end is read anew, since the next answer may begin there.
 constexpr std::size_t longest_body = 256;
 
 bool begins_an_introducer(std::string_view bytes) {
@@ -54,6 +55,13 @@
 // ECMA-48 5.4: parameter bytes 30h-3Fh and intermediate bytes 20h-2Fh come before the final byte.
 bool inside_control_sequence(char c) {
   return c >= 0x20 && c <= 0x3F;
+}
+
+// A control character (C0 or DEL) that no string answer holds: the string broke off before it. Esc is
+// not among them, since it may begin ST: the byte after it decides. Bytes from 80h on are text.
+bool breaks_string(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != esc && (byte < 0x20 || byte == 0x7F);
 }
 
 // CSI ? and CSI >: the private markers of answers, which no key sends.
@@ -136,11 +144,13 @@
         return;
       }
     } else {
-      if (body_.back() == esc && byte != string_terminator.back()) {
-        // A string cut short by another sequence: the string is dropped, the sequence read anew.
+      const bool after_esc = body_.back() == esc;
+      if (after_esc ? byte != string_terminator.back() : breaks_string(byte)) {
+        // A string cut short by another sequence, whose Esc is in the body already, or by a control
+        // character: the string is dropped, and what cut it short is read anew.
         body_.clear();
         introducer_ = -1;
-        take(esc, out);
+        if (after_esc) take(esc, out);
         take(byte, out);
         return;
       }
@@ -151,9 +161,13 @@
       }
     }
     if (body_.size() > introducer.text.size() + longest_body) {
-      out += body_;  // no answer after all: on as it came
+      // No answer after all: on as it came, but an Esc at its end may begin an answer itself.
+      const bool esc_last = body_.back() == esc;
+      if (esc_last) body_.pop_back();
+      out += body_;
       body_.clear();
       introducer_ = -1;
+      if (esc_last) take(esc, out);
     }
     return;
   }
